The check that the school-authority copy is the same document covers the filled form only. A blank SCD011 can be requested for the school authority too, and a difference there would go unnoticed. Compare both copies of the compound primary school's form, filled and blank.

SchoolAuthorityCopyIsTheSameDocument loads the form once, keeps eventText() as plain, sets PrintForSchoolAuthority and loads again. It never touches PrintBlankForm, which is false by default in the print request, so both loads produce the filled form. The contract stated for PrintSCD011 is wider: the form is filled or blank, and the school-authority copy is the same document. If the blank form began to react to PrintForSchoolAuthority, this test would still pass.

I want the same comparison for both values of PrintBlankForm. Four loads are then needed, and each one depends on three fields of the print request. Writing those assignments out each time makes it easy to leave a flag over from the load before, so I put them into a fixture helper, loadCopy. It sets PrintFormCode, PrintBlankForm and PrintForSchoolAuthority explicitly, loads, and returns the event text. That way it does not matter which of these fields a load clears. A separate test for the blank form would also work, but it would repeat the same setup for the same statement.

Equality alone has a weakness: if the blank flag had no effect, the second round would compare two filled documents and pass. The signature block tells the two kinds apart, because the filled form prints it as inline text and the blank form has no inline text. I therefore also check that inlineTexts() is empty exactly when blank is true. This check runs after the school-authority load, so it looks at that copy directly.

Under the present lines, the compound school with one section row "01" gets one comparison, with PrintBlankForm false on both sides. Under the new lines the same school gets that comparison and a second one with PrintBlankForm true on both sides. The section and deferral rows stay in place for the blank round, where they should have no influence on the form. A trace of "blank" or "filled" names the round that fails.

@@ -85,6 +85,16 @@
     {
         t.survey(u"INSERT INTO Satz43 (zSNR, S4341, S4341W, S4341A, S4341AW) VALUES (?, 5, 2, 4, NULL)"_s,
                  {t.app.school.CurrentSchoolNumber});
+    }
+    // Loads the form filled or blank, as the school's own or the
+    // school-authority copy, and returns its events.
+    QByteArray loadCopy(bool blank, bool forSchoolAuthority)
+    {
+        t.app.print.PrintFormCode = 401;
+        t.app.print.PrintBlankForm = blank;
+        t.app.print.PrintForSchoolAuthority = forSchoolAuthority;
+        load();
+        return eventText();
     }
     QStringList inlineTexts() const
     {
@@ -382,18 +392,18 @@
     }
 }
 
-// The school-authority copy is the same document.
+// The school-authority copy is the same document, filled or blank.
 TEST_F(SchoolDataPrintoutTest, SchoolAuthorityCopyIsTheSameDocument)
 {
     setForm(u"G"_s, true);
     addSection(1, u"01"_s, QVariant(), u"A"_s, 5);
     addDeferrals();
-    load();
-    const QByteArray plain = eventText();
-    t.app.print.PrintFormCode = 401;
-    t.app.print.PrintForSchoolAuthority = true;
-    load();
-    EXPECT_EQ(eventText(), plain);
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "filled");
+        const QByteArray plain = loadCopy(blank, false);
+        EXPECT_EQ(loadCopy(blank, true), plain);
+        EXPECT_EQ(inlineTexts().isEmpty(), blank);  // only the filled form has the signature block
+    }
 }
 
 // The demo primary school's form from its demo rows; with KVQ_SAMPLE_PDF
